The portable plug-in test for Partivo repeats itself, and its main case is hard to read. The record search walks files and folders with two copies of the same loop, and the paths of the copied plug-in and of the test item are each built twice. The steps that install and load the plug-in are mixed in with the checks on the assignment. Please tidy this up so that each of these things is stated once and the case reads as setup, assignment, checks. Every present check must stay, the search order must not change, and a failed load must still stop the case.

`FindRecord` ends in two loops that differ only in which pair of operations they use: `GetFileCount` with `GetFile`, then `GetDirCount` with `GetDir`. The recursion, the cast of the index and the early return are the same in both. A later correction to one loop could easily miss the other, and a reader has to compare them closely to see that nothing else differs.

The test body has a similar problem. `Join(program, "Partivo.dll")` appears once as the copy target and again as the load path, and `Join(source, fileName)` appears when the item is written and again when `GetSourcePath` is checked. In both pairs the two expressions must agree for the test to mean anything, but nothing in the code says so. Between them sit the copy, the load, the export lookup and the creation of the object, which are preparation and not what the case is about.

For the search I want one loop that takes a count and a pointer to the member that hands out a child. A local lambda suits this, because `record` and `name` are already in scope and only the two varying parts need passing. I could instead loop until `GetFile` or `GetDir` returns null, since both return null when the index is out of range. That would stop the test from using the two count operations, though, and the interface is read by slot position, so I prefer to keep calling them. Calling through a pointer to a virtual member still dispatches through the object's own table, so the plug-in's implementation is reached as before.

The order of the search stays the same: direct files first, each searched recursively, then direct folders. The folder count is still asked for only after the files have given no match. Take a record with one direct file `a.txt` and one direct folder that holds `文件-é.txt`. Today the first loop runs once and finds nothing, then the second loop enters the folder and returns the file. With the shared loop, the call with count 1 and `GetFile` returns null, and the call with count 1 and `GetDir` returns the same record. On a file record both counts are -1, so `i < count` is false at once and the result is null, as it is now.

For the setup I move the copy, the load, the lookup and the creation into a function that takes the program folder. It builds the plug-in path once and uses it for both the copy and the load. Its three `ASSERT_NE` checks need a function returning `void`, because a fatal assertion expands to a plain `return`. The object therefore comes back through a reference parameter. Returning the pointer directly would mean weakening those checks to non-fatal ones or replacing them with a single null check that no longer says which step failed.

A fatal failure inside a helper leaves only the helper, so the caller has to stop as well. Without that, a library that fails to load would leave `partivo` null and the next statement would call `AddItem` through it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point. The one difference someone may notice is in the report of such a failure: it gives the line in the helper and then the line of the call. If `copy_file` throws, the exception still leaves the test body and fails the case as it does today.

The item path becomes a local named `item`, used for writing the 1000 bytes and for the source path comparison. Both sides of that comparison still go through `fs::u8path`, so on Windows the separators are treated exactly as before.

No new case is needed, since the existing one runs through all of the rearranged code. It still pins one disc, one file, a size equal to `content.size()` and the source path, and it still requires the library, the export and the object to be non-null. No new header is needed either, because the lambda and the member pointers are plain language features and the assertion macro comes from the test library already in use.

@@ -20,20 +20,35 @@
   return folder + pf::kPathSeparator + name;
 }
 
+// Copies the plug-in into `folder`, loads it from there and hands out a new
+// assignment object in `partivo`. Call it in ASSERT_NO_FATAL_FAILURE.
+void CreatePartivoFrom(const std::string& folder, IPartivo*& partivo) {
+  const std::string plugin = Join(folder, "Partivo.dll");
+  fs::copy_file(fs::path(QLX_BIN_DIR) / "Partivo.dll", fs::u8path(plugin));
+  pf::LibraryHandle library = pf::LoadLibraryAt(plugin);
+  ASSERT_NE(library, nullptr);
+  auto create = reinterpret_cast<CreatePartivoFunc>(pf::FindExport(library, kCreatePartivoName));
+  ASSERT_NE(create, nullptr);
+  partivo = create();
+  ASSERT_NE(partivo, nullptr);
+}
+
 // The record named `name` anywhere below `record`, or null.
 const IQLXAssignFile* FindRecord(const IQLXAssignFile* record, const std::string& name) {
   if (record == nullptr || record->GetName() == name) return record;
-  for (int32_t i = 0; i < record->GetFileCount(); ++i) {
-    if (const auto* found = FindRecord(record->GetFile(static_cast<uint32_t>(i)), name)) {
-      return found;
+  // Searches the `count` children that `child` hands out; a file has -1: none.
+  const auto findAmong = [&](int32_t count, auto child) -> const IQLXAssignFile* {
+    for (int32_t i = 0; i < count; ++i) {
+      if (const auto* found = FindRecord((record->*child)(static_cast<uint32_t>(i)), name)) {
+        return found;
+      }
     }
+    return nullptr;
+  };
+  if (const auto* found = findAmong(record->GetFileCount(), &IQLXAssignFile::GetFile)) {
+    return found;
   }
-  for (int32_t i = 0; i < record->GetDirCount(); ++i) {
-    if (const auto* found = FindRecord(record->GetDir(static_cast<uint32_t>(i)), name)) {
-      return found;
-    }
-  }
-  return nullptr;
+  return findAmong(record->GetDirCount(), &IQLXAssignFile::GetDir);
 }
 
 TEST(PortablePlugin, PartivoFromANonAsciiFolderPlacesANonAsciiItem) {
@@ -45,15 +60,11 @@
   ASSERT_TRUE(pf::MakeDirectory(source));
   const std::string fileName = u8"文件-é.txt";
   const std::string content(1000, 'x');
-  ASSERT_TRUE(pf::AppendToFile(Join(source, fileName), content.data(), content.size()));
-  fs::copy_file(fs::path(QLX_BIN_DIR) / "Partivo.dll", fs::u8path(Join(program, "Partivo.dll")));
+  const std::string item = Join(source, fileName);
+  ASSERT_TRUE(pf::AppendToFile(item, content.data(), content.size()));
 
-  pf::LibraryHandle library = pf::LoadLibraryAt(Join(program, "Partivo.dll"));
-  ASSERT_NE(library, nullptr);
-  auto create = reinterpret_cast<CreatePartivoFunc>(pf::FindExport(library, kCreatePartivoName));
-  ASSERT_NE(create, nullptr);
-  IPartivo* partivo = create();
-  ASSERT_NE(partivo, nullptr);
+  IPartivo* partivo = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreatePartivoFrom(program, partivo));
   partivo->AddItem(source.c_str(), "", ITEM_OBJECT_1);
   ASSERT_TRUE(partivo->AssignDiscByDisc(CD));
   ASSERT_EQ(partivo->GetDiscCount(), 1);
@@ -63,7 +74,7 @@
   const IQLXAssignFile* file = FindRecord(disc, fileName);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->GetSize(), content.size());
-  EXPECT_EQ(fs::u8path(file->GetSourcePath()), fs::u8path(Join(source, fileName)));
+  EXPECT_EQ(fs::u8path(file->GetSourcePath()), fs::u8path(item));
   partivo->Release();
   // The plug-in stays loaded (libraries are never unloaded), so on Windows
   // its copy cannot be removed: the folder goes without it.
